The option dialog tests mostly check one action at a time. Nothing there shows that several wheel turns in one dialog add up, or that a turn starts from a number the user has just typed. Closing by the close box is tried only after typing, and nothing checks that the owner window is blocked while a dialog is open and free afterwards. Please cover these for both dialogs. I also want each run to confirm that its dialog ended cleanly, and failures in the table tests to name the case, including failures raised while the dialog is still open.

The tests all go through `Run`, which queues the steps, opens the modal dialog and hands back its result. `Run` itself checks nothing. The only test that looks at `host.pendingSteps()` after a run is the one with the table of typed values, and its comment gives the reason: leftover steps mean the dialog closed too early, and they spill into the next case. That danger exists for any call to `Run`, because the queue belongs to the host and not to the test.

So the check belongs in `Run`. There it protects the wheel, close box and position tests as well, and the typed table loses nothing, since it still goes through the same function. Copying the line into every loop would also work, but the next new test could forget it.

Once `Run` holds the result for a moment, two more facts about the ending are cheap to check there. The window manager can report whether a handle is still live and whether any modal loop is running. I ask for the state of `OptHwnd` after the call and expect a null handle. This holds whether the global keeps the old handle or is reset, so the check does not depend on how the dialog procedure treats it. I also expect `modalRunning()` to be false.

Failures are hard to place today. The tables append `c.what` to the checks made after the dialog has closed, but `Expect(c.shown)` and `Expect(c.after)` run inside the modal loop and carry no case name. If the field showed the wrong number, the message would give two strings and leave the reader to guess the row. A `SCOPED_TRACE` around the run solves this, because the steps execute on the same thread while the trace is in scope. `Run` adds a trace of its own that names the dialog.

The wheel table gives each case one turn between opening and OK. That pins the step size and the floor, but not accumulation. A wheel handler that always started again from the number handed in would pass every row, since the field and the handed number are still equal at the first turn.

The test of the highest number has a related blind spot. It hands in 4, sets the field to 2147483647, turns forward and expects no change. A handler working from the handed 4 would compute 5, find it below the unit floor of 20 and write nothing, so the test would pass for the wrong reason. With 50 handed in, the same handler would write 51 and the check would fail. The expected text and result stay as they are, and the case becomes sharper.

For accumulation I want a table whose rows hold a list of turns, each with the number expected just before it. `Wheel` already accepts that second argument and compares it in the same step, so no new mechanism is needed. Take the unit dialog opened at 20: two forward turns and three backward ones should find 20, 21, 22, 21 and 20, and leave 20, because 19 is below the floor. The segment dialog opened at 4 goes through 4, 5, 6, 5 and 4 in the same way.

The same table can type a number first. With 50 handed in and 30 typed, one forward turn and two backward ones should find 30, 31 and 30 and end at 29. A handler that ignored the typed text would produce something near 50 instead. A number typed below the floor should stay put in both directions: 5 in the unit dialog would become 6 or 4, both under 20, and 2 in the segment dialog would become 3 or 1, both under 4. An empty `typed` string sends no characters, so rows without typing need no special branch.

Both dialogs replace a negative starting number with a default, so I also start turns from there. A handed -3 shows 20 in the unit dialog and two forward turns give 22, while a handed -1 shows 4 in the segment dialog and two forward turns give 6. The 240 and 60 deltas count as backward and 239 as forward, so a row that mixes them from 30 goes through 29 and 28 and back to 29.

The close box test types 99 in each dialog and closes it. `app/Fonctions.h` promises more than that: the unit dialog returns the value handed in, and the segment dialog returns 0, whatever was done before. I run the same pair of checks after four kinds of action: none, typing, a wheel turn and emptying the field. Each run first confirms what the field shows. For the wheel that is 46 and 5, so it is certain that something was there to be discarded before the results 45 and 0 are compared.

Enter and Escape are posted together in one step today. If the dialog closed, the failure would not say which key did it. I try each key alone and also keep the existing combination, and I require the host to accept each key, because a refused key would make the check empty. The 8 typed afterwards still has to come back in place of 33.

The opening position is checked at a single cursor point, 321 by 123. A second point at 10 by 20 makes it clear that the position follows the cursor and is not fixed. I choose it so that both dialogs fit inside the default work area, so the test says nothing about what happens when a dialog would cross the screen's edge, which is a separate question.

The blocked owner needs a test of its own. While the dialog is open, `inputBlocked(owner)` should be true, a click and a wheel turn on the owner should be refused, and a close request to it should be ignored, as `core.h` documents. The edit field must not be blocked and should still show 30. After OK, the owner must be live, visible and unblocked. Running this for both dialogs in one test also means that the second dialog opens over an owner that has already been blocked once.

I leave some behaviour out on purpose. I do not turn the wheel at the highest number in the segment dialog, or close the unit dialog after a negative number was handed in, because the results there still have to be checked in the dialog code. The typed table gets rows only where the documented result, the number typed, settles the answer: 120 in the unit dialog, and 2 and 2147483647 in the segment dialog. They go before the row above the int range, because the comment over the table calls that row's result the last one.

@@ -15,7 +15,8 @@
 // first and then opens a modal dialog, whose own message loop carries them out. The helpers
 // therefore return closures instead of acting at once, and the last step has to close the dialog
 // or Run would not return. The value goes in through the global OptionUnit and comes back as the
-// dialog's result, while OptHwnd names the open dialog for the steps.
+// dialog's result, while OptHwnd names the open dialog for the steps. Run also checks that the
+// dialog ended cleanly, so the tests state only what is special to them.
 class OptionDialogs : public HeadlessApp {
 protected:
     void SetUp() override
@@ -33,10 +34,21 @@
         for (const auto& step : steps) {
             host.script(step);
         }
+        const bool units = dialog == vorn::IDD_UNITS;
+        // Names the dialog in every failure of the run, those raised inside the steps included.
+        SCOPED_TRACE(units ? "unit dialog" : "segment dialog");
         // Blocks until a step closes the dialog. Only the unit dialog uses MainProc; the other one
         // takes ProcRand.
-        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(dialog), owner,
-                               dialog == vorn::IDD_UNITS ? MainProc : ProcRand, 0);
+        const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(dialog), owner,
+                                               units ? MainProc : ProcRand, 0);
+        // Steps still queued would mean that the dialog closed too early, and they would spill
+        // into the next run.
+        EXPECT_EQ(host.pendingSteps(), 0u);
+        // Whatever OptHwnd holds now, it must not name a live window, and no modal loop may be
+        // left behind.
+        EXPECT_EQ(vorn::platform::queryWindowState(OptHwnd).hwnd, nullptr);
+        EXPECT_FALSE(vorn::platform::modalRunning());
+        return result;
     }
 
     // Looked up afresh at each call, because the field exists only while a dialog is open. Call it
@@ -56,6 +68,12 @@
     static std::function<void()> CloseBox()
     {
         return [] { vorn::platform::hostCloseRequest(OptHwnd); };
+    }
+    // Replaces the whole text at once, without any key. The text must outlive the run, as the
+    // closure keeps only the pointer.
+    static std::function<void()> SetField(const char* text)
+    {
+        return [text] { SetDlgItemTextA(OptHwnd, vorn::IDC_NUMBER, text); };
     }
     // The delta is the raw wheel amount, 120 for one notch. When expectedBefore is given, it is
     // compared in the same step, just before the wheel turns.
@@ -105,14 +123,16 @@
         {"negative count shows the default", vorn::IDD_RANDOM, -1, "4", "", 4},
         {"segments typed", vorn::IDD_RANDOM, 4, "4", "12", 12},
         {"letters refused", vorn::IDD_RANDOM, 4, "4", "1a2", 12},
+        {"unit typed", vorn::IDD_UNITS, 50, "50", "120", 120},
+        {"segments below the wheel floor", vorn::IDD_RANDOM, 30, "30", "2", 2},
+        {"top of the int range", vorn::IDD_RANDOM, 4, "4", "2147483647", 2147483647},
         {"above the int range", vorn::IDD_RANDOM, 4, "4", "2147483648", -2147483647 - 1},
     };
     for (const auto& c : cases) {
+        // A trace and not a message on the check below, so that Expect names the case as well.
+        SCOPED_TRACE(c.what);
         const INT_PTR result = Run(c.dialog, c.handed, {Expect(c.shown), Type(c.typed), Ok()});
-        EXPECT_EQ(static_cast<int>(result), c.expected) << c.what;
-        // Steps still queued would mean that the dialog closed too early, and they would spill
-        // into the next case.
-        EXPECT_EQ(host.pendingSteps(), 0u) << c.what;
+        EXPECT_EQ(static_cast<int>(result), c.expected);
     }
 }
 
@@ -121,7 +141,7 @@
     for (unsigned dialog : {vorn::IDD_UNITS, vorn::IDD_RANDOM}) {
         // Starts from 30, so a zero cannot be mistaken for the number handed in or for a default.
         const INT_PTR result =
-            Run(dialog, 30, {[] { SetDlgItemTextA(OptHwnd, vorn::IDC_NUMBER, ""); }, Ok()});
+            Run(dialog, 30, {Expect("30"), SetField(""), Expect(""), Ok()});
         EXPECT_EQ(result, 0) << dialog;
     }
 }
@@ -150,8 +170,11 @@
         {"segments at the floor, backward", vorn::IDD_RANDOM, 4, -120, "4"},
         {"segments forward", vorn::IDD_RANDOM, 4, 120, "5"},
         {"segments 3 forward reaches the floor", vorn::IDD_RANDOM, 3, 120, "4"},
+        {"segments 2 forward stays below the floor", vorn::IDD_RANDOM, 2, 120, "2"},
+        {"segments above the floor, backward", vorn::IDD_RANDOM, 5, -120, "4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const INT_PTR result = Run(c.dialog, c.handed, {Wheel(c.delta), Expect(c.after), Ok()});
         // Comparing as text lets one expected string check both the field and the value the dialog
         // returns.
@@ -161,59 +184,164 @@
 
 TEST_F(OptionDialogs, TheWheelLeavesTheHighestNumberAlone)
 {
-    const INT_PTR result = Run(vorn::IDD_UNITS, 4,
-                               {[] { SetDlgItemTextA(OptHwnd, vorn::IDC_NUMBER, "2147483647"); },
-                                Wheel(120), Expect("2147483647"), Ok()});
+    // The number handed in is above the floor of 20 on purpose. A turn that started from it, and
+    // not from the field, would write 51 and be noticed.
+    const INT_PTR result = Run(vorn::IDD_UNITS, 50,
+                               {SetField("2147483647"), Wheel(120), Expect("2147483647"), Ok()});
     EXPECT_EQ(result, 2147483647);
 }
 
+TEST_F(OptionDialogs, SeveralTurnsEachStartFromTheNumberInTheField)
+{
+    struct Turn {
+        int delta;
+        const char* before;
+    };
+    struct TurnsCase {
+        const char* what;
+        unsigned dialog;
+        int handed;
+        const char* typed;
+        std::vector<Turn> turns;
+        const char* last;
+    };
+    // Each turn names the number it must find, which is what the turn before it left. The floor is
+    // 20 for units and 4 for segments, so a typed 5 or 2 stays as it is in both directions. An
+    // empty typed text leaves the number shown at the opening.
+    const TurnsCase cases[] = {
+        {"unit up and back to the floor", vorn::IDD_UNITS, 20, "",
+         {{120, "20"}, {120, "21"}, {-120, "22"}, {-120, "21"}, {-120, "20"}}, "20"},
+        {"segments up and back to the floor", vorn::IDD_RANDOM, 4, "",
+         {{120, "4"}, {120, "5"}, {-120, "6"}, {-120, "5"}, {-120, "4"}}, "4"},
+        {"unit from the default", vorn::IDD_UNITS, -3, "", {{120, "20"}, {120, "21"}}, "22"},
+        {"segments from the default", vorn::IDD_RANDOM, -1, "", {{120, "4"}, {120, "5"}}, "6"},
+        {"unit from the typed number", vorn::IDD_UNITS, 50, "30",
+         {{120, "30"}, {-120, "31"}, {-120, "30"}}, "29"},
+        {"segments from the typed number", vorn::IDD_RANDOM, 4, "12",
+         {{-120, "12"}, {-120, "11"}}, "10"},
+        {"unit typed below the floor", vorn::IDD_UNITS, 50, "5", {{120, "5"}, {-120, "5"}}, "5"},
+        {"segments typed below the floor", vorn::IDD_RANDOM, 4, "2",
+         {{120, "2"}, {-120, "2"}}, "2"},
+        {"unit with uneven deltas", vorn::IDD_UNITS, 30, "",
+         {{240, "30"}, {60, "29"}, {239, "28"}}, "29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::function<void()>> steps;
+        steps.push_back(Type(c.typed));
+        for (const Turn& turn : c.turns) {
+            steps.push_back(Wheel(turn.delta, turn.before));
+        }
+        steps.push_back(Expect(c.last));
+        steps.push_back(Ok());
+        EXPECT_EQ(std::to_string(Run(c.dialog, c.handed, steps)), c.last);
+    }
+}
+
 TEST_F(OptionDialogs, EnterAndEscapeDoNotClose)
 {
-    for (unsigned dialog : {vorn::IDD_UNITS, vorn::IDD_RANDOM}) {
-        const INT_PTR result =
-            Run(dialog, 33,
-                {[this] {
-                     // Neither key may end the dialog. The 8 typed afterwards must come back in
-                     // place of 33, which shows that it still takes input.
-                     host.key(VK_RETURN, 0, Edit());
-                     host.key(VK_ESCAPE, 0, Edit());
-                 },
-                 [] { EXPECT_TRUE(IsWindowVisible(OptHwnd)); }, Type("8"), Ok()});
-        EXPECT_EQ(result, 8) << dialog;
+    struct KeyCase {
+        const char* what;
+        std::vector<int> keys;
+    };
+    // Each key also alone, so that a failure tells which one closed the dialog.
+    const KeyCase cases[] = {
+        {"Enter", {VK_RETURN}},
+        {"Escape", {VK_ESCAPE}},
+        {"Enter, then Escape", {VK_RETURN, VK_ESCAPE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (unsigned dialog : {vorn::IDD_UNITS, vorn::IDD_RANDOM}) {
+            const INT_PTR result =
+                Run(dialog, 33,
+                    {[&] {
+                         // No key may end the dialog. The 8 typed afterwards must come back in
+                         // place of 33, which shows that it still takes input.
+                         for (const int key : c.keys) {
+                             EXPECT_TRUE(host.key(key, 0, Edit()));
+                         }
+                     },
+                     [] { EXPECT_TRUE(IsWindowVisible(OptHwnd)); }, Type("8"), Ok()});
+            EXPECT_EQ(result, 8) << dialog;
+        }
     }
 }
 
 TEST_F(OptionDialogs, TheCloseBoxKeepsTheUnitAndMakesNoRandomLoop)
 {
-    // The typed 99 is discarded in both dialogs: the unit falls back to the 45 handed in, while
-    // the segment count becomes 0 and not the 4 handed in.
-    EXPECT_EQ(Run(vorn::IDD_UNITS, 45, {Type("99"), CloseBox()}), 45);
-    EXPECT_EQ(Run(vorn::IDD_RANDOM, 4, {Type("99"), CloseBox()}), 0);
+    struct Action {
+        const char* what;
+        std::function<void()> act;
+        const char* unitShown;
+        const char* segmentsShown;
+    };
+    const Action actions[] = {
+        {"untouched", [] {}, "45", "4"},
+        {"typed over", Type("99"), "99", "99"},
+        {"turned forward", Wheel(120), "46", "5"},
+        {"emptied", SetField(""), "", ""},
+    };
+    // Whatever the field shows is discarded in both dialogs: the unit falls back to the 45 handed
+    // in, while the segment count becomes 0 and not the 4 handed in.
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(Run(vorn::IDD_UNITS, 45, {a.act, Expect(a.unitShown), CloseBox()}), 45);
+        EXPECT_EQ(Run(vorn::IDD_RANDOM, 4, {a.act, Expect(a.segmentsShown), CloseBox()}), 0);
+    }
 }
 
 TEST_F(OptionDialogs, OpenAtTheMouseCursorWithTheirOwnSizes)
 {
-    // Set before either dialog opens, since the opening position is taken from the cursor.
-    host.setCursorPos({321, 123});
     struct Size {
         unsigned dialog;
         int width;
         int height;
     };
-    for (const Size s : {Size{vorn::IDD_UNITS, 155, 110}, Size{vorn::IDD_RANDOM, 170, 70}}) {
-        // The checks run as a step because the window is gone once Run returns. The result itself
-        // does not matter here.
-        Run(s.dialog, 20,
-            {[&] {
-                 RECT r{};
-                 GetWindowRect(OptHwnd, &r);
-                 EXPECT_EQ(r.left, 321);
-                 EXPECT_EQ(r.top, 123);
-                 EXPECT_EQ(r.right - r.left, s.width);
-                 EXPECT_EQ(r.bottom - r.top, s.height);
-                 EXPECT_EQ(GetFocus(), Edit());
-             },
-             Ok()});
+    const Size sizes[] = {{vorn::IDD_UNITS, 155, 110}, {vorn::IDD_RANDOM, 170, 70}};
+    // Two places, so that a fixed position cannot pass for the cursor's.
+    for (const POINT at : {POINT{321, 123}, POINT{10, 20}}) {
+        // Set before either dialog opens, since the opening position is taken from the cursor.
+        host.setCursorPos(at);
+        for (const Size& s : sizes) {
+            // The checks run as a step because the window is gone once Run returns. The result
+            // itself does not matter here.
+            Run(s.dialog, 20,
+                {[&] {
+                     RECT r{};
+                     GetWindowRect(OptHwnd, &r);
+                     EXPECT_EQ(r.left, at.x);
+                     EXPECT_EQ(r.top, at.y);
+                     EXPECT_EQ(r.right - r.left, s.width);
+                     EXPECT_EQ(r.bottom - r.top, s.height);
+                     EXPECT_EQ(GetFocus(), Edit());
+                 },
+                 Ok()});
+        }
+    }
+}
+
+TEST_F(OptionDialogs, BlockTheOwnerOnlyWhileOpen)
+{
+    for (unsigned dialog : {vorn::IDD_UNITS, vorn::IDD_RANDOM}) {
+        EXPECT_FALSE(vorn::platform::inputBlocked(owner)) << dialog;
+        const INT_PTR result =
+            Run(dialog, 30,
+                {[this] {
+                     EXPECT_TRUE(vorn::platform::modalRunning());
+                     EXPECT_TRUE(vorn::platform::inputBlocked(owner));
+                     EXPECT_FALSE(vorn::platform::inputBlocked(Edit()));
+                     // The host reports input that the window manager refused.
+                     EXPECT_FALSE(host.click(owner, 5, 5));
+                     EXPECT_FALSE(host.wheel(owner, 120));
+                     // Ignored as well: the owner must still be there after the dialog.
+                     vorn::platform::hostCloseRequest(owner);
+                 },
+                 Expect("30"), Ok()});
+        EXPECT_EQ(result, 30) << dialog;
+        EXPECT_EQ(vorn::platform::queryWindowState(owner).hwnd, owner) << dialog;
+        EXPECT_TRUE(IsWindowVisible(owner)) << dialog;
+        EXPECT_FALSE(vorn::platform::inputBlocked(owner)) << dialog;
     }
 }
 
